The tests for the paramedic's duty leave parts of its behaviour unchecked. A body beyond the search distance is only ever dead together with a nearer one, so nothing shows that distance rules it out. The number of bodies brought back is never checked, nor is what happens when the duty is switched off early in a treatment. Please cover a lone dead body out of reach and one within reach behind a living person, a treatment broken off before its half-way point, and the revival count, including its return to zero on recycling. Existing checks must stay.

The scene helper places a paramedic at the origin, one body 10 m ahead and another at 38 m, and its comment calls the second "out of reach of the first search". The main test then asserts that the first target is `first`, with a message that explains the choice by distance. At that point both bodies are dead and listed, as the comment on the preceding wait says.

That assertion does not prove what its message claims. As I know the monitor, its finds return the first valid body in list order within the given distance, not the nearest one. The snapshot is probably taken in creation order, and the scene creates First before Second. The module would therefore pick `first` even if its reach were far too long.

Take a reach that is wrongly 50 m instead of 30 m. With both bodies dead, the present assertion still sees `first` and passes. If only Second is dead, at 38 m, a 50 m reach makes it the target, while the correct 30 m reach leaves the module without one. So the distance rule needs a scene in which the far body is the only dead one.

A negative test alone is weak, because a module that never finds anything would pass it too. I want a counterpart in which the same body lies within reach and becomes the target. The helper fixes Second at 38, so I give it an optional `secondZ` parameter with 38 as its default. Calls that pass nothing or only `extra` keep their scene, and a second copy of the long scene text is not needed. I put the parameter last so that the calls passing `extra` stay valid.

For the counterpart I choose 27 m rather than something like 29.9 m. A killed humanoid probably falls and may shift a little, and a value right at the limit would make the test depend on how it lands. 27 and 38 leave 3 m and 8 m of margin around the 30 m reach. First stays alive at 10 m in this test, so it also shows that a nearer living person is passed over.

The out-of-reach test must not pass merely because the body was never listed. Before the module is enabled, I ask the monitor for a body with health within 50 m and require that it is `second`. Then I run two search intervals and a little more, which gives the module time for more than one search. I expect no valid target, no rescue pose, and a paramedic less than 0.3 m from where it stood.

The second gap is the revival count. `Revived()` reports how many bodies the paramedic has brought back since it was last recycled, and these tests should hold it to that. I check that it is 0 once the first target is chosen. I then read it when each treatment starts and expect exactly one more when that treatment is over. Checking at the end keeps the test independent of the exact frame in which the count goes up, while counting a body twice or not at all still fails. For the two bodies the count goes from 0 to 1 to 2, and after `ResetStates` it must be 0 again. At the same place I check that `UnderTreatment()` is null once the pose is dropped, because the module promises nothing there between treatments.

The third gap is an interrupted treatment. The existing lambda always lets a treatment run to its end, so it cannot show what happens when the duty is switched off early. In the new test the paramedic reaches `first`, treats it for a quarter of `TreatmentDuration`, and is then disabled. A quarter of 5 s is 1.25 s, while the revival is due at 2.5 s. After a further 5 s the body must still be dead and the count still 0. A revival that ran on independently of the module would be caught here.

I leave two things out of the interrupted case. I do not assert what the pose does right after the module is disabled, nor how a treatment resumes when the module is enabled again. Both probably have sensible answers in the module, but they would have to be checked there first, and the rule I want to pin down is only that a treatment cut short revives nobody.

The changes stay within the tests and use only public members of the module, the monitor and the health component. The new position goes into the scene text through `std::to_string`, which turns 27 into 27.000000, a valid JSON number. The helper's comment has to mention the parameter, since the second body's distance is no longer fixed. The existing expectations keep their conditions and messages.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A paramedic at the origin, a body 10 m ahead and another 28 m beyond it (out of reach of the first search), and
-// `extra` objects.
-std::unique_ptr<Engine::World> ParamedicAndTwoBodies(const std::string& extra = "") {
+// A paramedic at the origin, a body 10 m ahead, another `secondZ` m ahead (by default out of reach of the first
+// search), and `extra` objects.
+std::unique_ptr<Engine::World> ParamedicAndTwoBodies(const std::string& extra = "", float secondZ = 38.0f) {
     auto world = PlayerTests::MakeGameWorld();
     world->GetSystem<Engine::NavigationSystem>()->SetCacheDirectory("");
     TestSupport::BuildScene(*world, std::string(R"({"objects": [)") + PerceptionTests::PoliceServices() + R"(,
@@ -35,7 +35,8 @@
                       {"name": "AI", "components": [{"type": "NavmeshWalker"},
                                                     {"type": "RescuerAIModule", "enabled": false}]}]},
         {"template": "humanoid", "name": "First", "position": [0, 0.05, 10]},
-        {"template": "humanoid", "name": "Second", "position": [0, 0.05, 38]})" + extra + "]}");
+        {"template": "humanoid", "name": "Second", "position": [0, 0.05, )" + std::to_string(secondZ) + "]}" +
+                                        extra + "]}");
     return world;
 }
 
@@ -60,6 +61,7 @@
     module->SetEnabled(true);
     run(RescuerAIModule::SearchInterval + 0.1f);
     ASSERT_EQ(module->DeathTarget.Health(), first) << "the body within 30 m; the other lies 38 m away";
+    EXPECT_EQ(module->Revived(), 0);
 
     // Each treatment: reached, then dead for the first half, alive from the second.
     auto treat = [&](App::Health* body, const char* name) {
@@ -75,6 +77,7 @@
         EXPECT_EQ(module->UnderTreatment(), body);
         EXPECT_LE(Engine::Math::Distance(paramedic->GetTransform().Position(), module->DeathTarget.TargetTransform()->Position()),
                   RescuerAIModule::TreatDistance + 0.05f);
+        const int revivedBefore = module->Revived();
         const float started = now;
         while (now - started < 0.5f * RescuerAIModule::TreatmentDuration - 0.1f) {
             run(0.05f);
@@ -90,6 +93,8 @@
         }
         run(0.2f);
         EXPECT_FALSE(animator->Rescue());
+        EXPECT_EQ(module->UnderTreatment(), nullptr);
+        EXPECT_EQ(module->Revived(), revivedBefore + 1);
     };
     treat(first, "first");
     // The treatment is over, and the next body lies within 30 m of where the paramedic stands: it is the next
@@ -97,6 +102,62 @@
     ASSERT_EQ(module->DeathTarget.Health(), second);
     EXPECT_TRUE(second->Dead());
     treat(second, "second");
+    EXPECT_EQ(module->Revived(), 2);
+    module->ResetStates();
+    EXPECT_EQ(module->Revived(), 0) << "a recycled paramedic counts from the start";
+}
+
+// The only dead body lies 38 m away, beyond the search distance: the paramedic stays put.
+TEST(RescuerAIModuleTest, AParamedicLeavesABodyOutOfItsReach) {
+    auto world = ParamedicAndTwoBodies();
+    Engine::GameObject* paramedic = world->Find("Paramedic");
+    auto* module = paramedic->GetComponentInChildren<RescuerAIModule>(true);
+    auto* second = world->Find("Second")->GetComponent<App::Health>();
+    world->RunSeconds(0.5f, PerceptionTests::Frame);
+    second->Kill(0);
+    world->RunSeconds(App::AI::DeathEnemiesMonitor::CheckInterval, PerceptionTests::Frame);
+    ASSERT_EQ(world->FindObjectOfType<App::AI::DeathEnemiesMonitor>()->FindHealthTarget(Vec3(0.0f), 50.0f).Health(), second)
+        << "listed, only too far away";
+    const Vec3 stood = paramedic->GetTransform().Position();
+    module->SetEnabled(true);
+    world->RunSeconds(2.0f * RescuerAIModule::SearchInterval + 0.1f, PerceptionTests::Frame);
+    EXPECT_FALSE(module->DeathTarget.IsValid());
+    EXPECT_FALSE(paramedic->GetComponent<App::Player::PlayerAnimatorHandler>()->Rescue());
+    EXPECT_LT(Engine::Math::Distance(paramedic->GetTransform().Position(), stood), 0.3f);
+}
+
+// The same body 27 m away is within reach, and the living person on the way to it is no target.
+TEST(RescuerAIModuleTest, AParamedicFindsABodyWithinItsReachBehindALivingPerson) {
+    auto world = ParamedicAndTwoBodies("", 27.0f);
+    auto* module = world->Find("Paramedic")->GetComponentInChildren<RescuerAIModule>(true);
+    auto* second = world->Find("Second")->GetComponent<App::Health>();
+    world->RunSeconds(0.5f, PerceptionTests::Frame);
+    second->Kill(0);
+    world->RunSeconds(App::AI::DeathEnemiesMonitor::CheckInterval, PerceptionTests::Frame);
+    module->SetEnabled(true);
+    world->RunSeconds(RescuerAIModule::SearchInterval + 0.1f, PerceptionTests::Frame);
+    EXPECT_EQ(module->DeathTarget.Health(), second);
+}
+
+// The duty ends a quarter into the treatment: the body stays dead, however long one waits.
+TEST(RescuerAIModuleTest, ATreatmentBrokenOffBeforeItsHalfRevivesNobody) {
+    auto world = ParamedicAndTwoBodies();
+    Engine::GameObject* paramedic = world->Find("Paramedic");
+    auto* module = paramedic->GetComponentInChildren<RescuerAIModule>(true);
+    auto* animator = paramedic->GetComponent<App::Player::PlayerAnimatorHandler>();
+    auto* first = world->Find("First")->GetComponent<App::Health>();
+    world->RunSeconds(0.5f, PerceptionTests::Frame);
+    first->Kill(0);
+    world->RunSeconds(App::AI::DeathEnemiesMonitor::CheckInterval, PerceptionTests::Frame);
+    module->SetEnabled(true);
+    for (float t = 0.0f; t < 20.0f && !animator->Rescue(); t += 0.05f) world->RunSeconds(0.05f, PerceptionTests::Frame);
+    ASSERT_TRUE(animator->Rescue()) << "never reached the body";
+    world->RunSeconds(0.25f * RescuerAIModule::TreatmentDuration, PerceptionTests::Frame);
+    ASSERT_EQ(module->UnderTreatment(), first);
+    module->SetEnabled(false);
+    world->RunSeconds(RescuerAIModule::TreatmentDuration, PerceptionTests::Frame);
+    EXPECT_TRUE(first->Dead());
+    EXPECT_EQ(module->Revived(), 0);
 }
 
 // The remains of a burned person lie 4 m away, but there is nothing left to heal: the paramedic stays put.
